When a script passed to execute_batch fails, the DbError carries only SQLite's message, such as "no such table: b". In a migration script with many statements, that does not say which statement is at fault, so the author has to search the whole script. If a statement after the first one fails, the message should continue after SQLite's own text with the statement's number in the script and the line it starts on. A failure in the first statement, which includes every single-statement call, should keep its present message, and error codes should stay as they are.

execute_batch copies the text into a std::string and hands it to sqlite3_exec in one call. On failure it builds a DbError from sqlite3_extended_errcode and the message that sqlite3_exec supplied. That message describes the fault but not its place. Migrations pass multi-line scripts through this function, so "no such table: b" can leave several statements to check by hand.

The position cannot be recovered after the fact, because sqlite3_exec returns one result code and one message and does not say how far it got. I therefore need to walk the script myself: compile one statement with sqlite3_prepare_v2, step it until it stops returning rows, finalize it, and continue from the tail pointer. prepare already uses the same compile call and tail pointer, so this brings in no new technique. Calling prepare itself would not work, since it rejects text that holds a second statement.

The loop has to keep what callers get today. Rows are skipped, as they are now with a null callback, which matters for a PRAGMA that returns a row. The first failure ends the run, and earlier statements keep whatever effect they had. sqlite3_finalize returns the error of a failed step, so one check covers compile and run failures. The code still comes from sqlite3_extended_errcode, read right after the failure, and last_error adds the sqlite3_errmsg text. I keep the terminated copy and stop at the terminator, so the script ends where it ends for sqlite3_exec.

The line number needs some care. After the first statement, the tail pointer stands just behind its semicolon, usually still on the same line. Counting newlines up to there would name the line of the previous statement. The scanner behind only_whitespace_and_comments already knows how to pass blanks, semicolons and comments, but it only answers yes or no. If it returns the index where it stops, the position code can use it to find the real start, and the yes-or-no check becomes a comparison of that index with the size. The answer that prepare gets does not change.

I use the scanner only to describe a failure, never to move the text before compiling it. SQLite should see the raw remainder and decide for itself what is a comment, otherwise small differences between the two scanners could change which scripts are accepted. A remainder of only blanks or comments compiles to a null statement with SQLITE_OK. The loop then moves on without counting it, so a stray comment does not shift the statement numbers.

Take "CREATE TABLE a (id INTEGER);\nINSERT INTO b VALUES (1);" on a database without either table. The present code returns "no such table: b". The new code returns "no such table: b (statement 2, line 2)", because the scan from the tail passes the newline and stops at INSERT. With a comment line between the two statements, the number stays 2 and the line becomes 3.

A failure in the first statement gets no suffix. Callers use execute_batch for single statements such as BEGIN IMMEDIATE and COMMIT, and some return the message as text, so "(statement 1, line 1)" would only be noise there. Adding the suffix to a first failure only when more statements follow would depend on where the tail pointer stands after a failed compile, and I don't want to rely on that. A message without a position therefore means the first statement. Any code that compares the full message of a later failure has to be checked, though matching on the code is unaffected.

A test should pin the two-statement example with its full message, and the variant with a comment in between. It should also cover a syntax error in a later statement, a failing single statement whose message stays bare, and a script ending in a comment that still succeeds. A constraint violation in a later statement would confirm that the extended code survives sqlite3_finalize.

@@ -2,19 +2,22 @@
  * Wraps a raw SQLite handle with helpers that return SQLite failures as DbError values instead of
  * throwing them. prepare is the gate for every single-statement call: it compiles the first
  * statement and rejects text that holds a second, so execute and the query templates run exactly
- * what they were given. execute_batch runs whole scripts through sqlite3_exec instead.
+ * what they were given. execute_batch runs whole scripts, one statement after another, and its
+ * errors say where in the script a later statement failed.
  */
 #include "db/connection.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <string>
 
 namespace tamberly::db {
 namespace {
 
-// True when `rest` holds nothing but whitespace and SQL comments.
-bool only_whitespace_and_comments(std::string_view rest) {
+// The index of the first character in `rest` that belongs to a statement, or its size when there is
+// nothing but whitespace and SQL comments.
+std::size_t skip_whitespace_and_comments(std::string_view rest) {
   std::size_t i = 0;
   while (i < rest.size()) {
     const char c = rest[i];
@@ -31,10 +34,23 @@
       // text.
       i = end == std::string_view::npos ? rest.size() : end + 2;
     } else {
-      return false;
+      return i;
     }
   }
-  return true;
+  return i;
+}
+
+// True when `rest` holds nothing but whitespace and SQL comments.
+bool only_whitespace_and_comments(std::string_view rest) {
+  return skip_whitespace_and_comments(rest) == rest.size();
+}
+
+// Names a statement of a script for an error message. `offset` may point at blanks or comments
+// ahead of the statement; the line is the one on which the statement itself starts.
+std::string script_position(std::string_view script, std::size_t offset, int number) {
+  const auto before = script.substr(0, offset + skip_whitespace_and_comments(script.substr(offset)));
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  return " (statement " + std::to_string(number) + ", line " + std::to_string(line) + ")";
 }
 
 }  // namespace
@@ -48,15 +64,31 @@
 }
 
 DbResult<void> Connection::execute_batch(std::string_view sql) {
-  const std::string text(sql);  // sqlite3_exec wants a terminated string
-  char* message = nullptr;
-  const int code = sqlite3_exec(handle_, text.c_str(), nullptr, nullptr, &message);
-  if (code == SQLITE_OK) return {};
-  // The extended code comes from the handle, and the message falls back to the generic text for
-  // the primary code when sqlite3_exec supplied none.
-  DbError error{sqlite3_extended_errcode(handle_), message != nullptr ? message : sqlite3_errstr(code)};
-  sqlite3_free(message);
-  return std::unexpected(std::move(error));
+  const std::string text(sql);  // the loop below ends at the terminator
+  const char* next = text.c_str();
+  int number = 0;
+  // Not sqlite3_exec, because it does not tell which statement of the script failed.
+  while (*next != '\0') {
+    sqlite3_stmt* raw = nullptr;
+    const char* tail = nullptr;
+    int code = sqlite3_prepare_v2(handle_, next, -1, &raw, &tail);
+    // A null statement without an error is a stretch of whitespace or comments and is not counted.
+    if (code != SQLITE_OK || raw != nullptr) ++number;
+    if (raw != nullptr) {
+      while (sqlite3_step(raw) == SQLITE_ROW) {
+        // Rows are skipped.
+      }
+      code = sqlite3_finalize(raw);  // returns the error of a failed step
+    }
+    if (code != SQLITE_OK) {
+      DbError error = last_error(sqlite3_extended_errcode(handle_));
+      // A failure in the first statement, and so in a single one, keeps SQLite's bare message.
+      if (number > 1) error.message += script_position(text, static_cast<std::size_t>(next - text.c_str()), number);
+      return std::unexpected(std::move(error));
+    }
+    next = tail;
+  }
+  return {};
 }
 
 DbResult<Statement> Connection::prepare(std::string_view sql) {
